When one of the random race property checks fails, the output often does not say which race broke. Several assertions print no race number, although the comment promises that the number identifies the race. The check on the best finish total is also written so that it reads as always true. In addition, nothing confirms that the 2000 shapes reach all the field sizes and trips they are drawn from. Failures should name the race, its shape and any ridden runner, the best-total check should say what it demands, and missing field sizes or trips should fail a test.

The property loop runs 2000 races, and its comment says that the n printed on a failure identifies the race. That promise is not kept. `ASSERT_FALSE(seen[i])` prints nothing of its own, and neither does `ASSERT_EQ(p, 0)` in the call-point loop. The `stepEffort` check prints the race but neither the runner nor the step. With up to 30 runners in a race, a bare "expected p equal to 0" leaves the reader adding prints before any debugging can start.

The direct remedy is to append a message to each assertion. I decide against it, because the next assertion somebody writes will forget the message again. GoogleTest's `SCOPED_TRACE` attaches a text to every failure raised while it is in scope, so one trace after `ridden` is known covers the rest of the race body. The existing messages that already name the race stay correct, so I leave them alone, except that the `stepEffort` one gains the runner and the step.

The trace text should hold more than n. Someone reading a failure first wants to know whether it was a sprint or a long jumps race, and whether a runner was ridden to orders, since these lead to different parts of the engine. For that reason I build the text in `describeRace` from n, the shape and `ridden`.

Race 0 shows the effect. Its seed is 13, and the generator's three draws give 81, 16376 and 24096. That makes 2 + 81 % 29 = 25 runners, no jumps because 16376 % 3 is 2, and 5 + 24096 % 16 = 5 furlongs. Since 0 % 5 is 0, the ridden runner is 1 + 0 % 25 = 1. Today a failure of `ASSERT_FALSE(seen[i])` there shows only the expression and its source line. With the trace it also shows "race 0: 25 runners, 5 furlongs on the flat, runner 1 ridden".

Inside a race, the runner and the call point matter just as much. A trace with the runner number at the top of the per-runner loop serves all the bounds in it, and the call-point loop gets one trace for the call and one for the runner. The strings are built even when nothing fails, which means some tens of thousands of short strings per runner loop over the whole test. Beside simulating 2000 races step by step, that cost is probably negligible.

The best-total check needs a closer reading. `ASSERT_TRUE(atBest == 1 || atBest >= 2)` looks like a tautology, since some runner must hold the maximum. It is not quite one, because `best` starts at 0 rather than at the first total. With totals of -5 and -3, `best` stays 0, no total equals it, `atBest` is 0 and the check fails. With totals of 900, 900 and 850, `atBest` is 2 and it passes.

So what the five lines really demand is that the highest total is not below zero. I want to keep exactly that and state it plainly. `order` should hold the runners with the highest total first, which I confirm against the sort that fills it, so `ASSERT_GE(r.finishTotals[winner], 0)` with `winner` taken from the front of `order` accepts and rejects the same fields. For -5 and -3 it fails and prints -3, where the present form prints, beside the race number, only that a boolean is false. For 900, 900 and 850 it compares 900 with 0 and passes. The dead heat needs no special case.

The other gap is coverage. The comment on `shapeFor` promises 2 to 30 runners, 16 to 36 furlongs over jumps and 5 to 20 on the flat, but these numbers exist only as arithmetic in the draws and as prose above them. If somebody changed the seed formula or cut the race count, some trips could silently stop being raced and the property test would still pass. A property test over random inputs is worth only as much as the inputs it reaches.

I therefore name the three ranges as constants and let `shapeFor` draw from them through a small `drawFrom`. The bounds stay as they are: 30 - 2 + 1 is 29, 36 - 16 + 1 is 21 and 20 - 5 + 1 is 16. The order of the three draws also stays, with `jumps` before `furlongs`. Every n consequently keeps its present shape, and the 2000 races remain the same races.

A separate test then collects the drawn field sizes, flat trips and jumps trips in sets and compares each set with its range. It requires every value of the range to appear, and it requires the set to be no larger than the range, so a value outside the range fails too. The sizes have about 69 races each on average. Roughly a third of the races are over jumps, which leaves about 32 for each of the 21 jumps trips, and flat trips get more than that. The seeds are fixed, so the result cannot vary between runs.

I considered replacing the random shapes with a full grid of field sizes and trips. That would guarantee coverage, but it would run different races from the ones checked now, and bounds such as the limits on `stepPlan` would meet inputs they have not been checked on here. Checking the coverage of the existing shapes gives the assurance without touching the engine's workload. It also runs no race at all, so it is quick and points at the generator rather than the engine when it fails.

In the coverage test I use `EXPECT_TRUE` and `EXPECT_EQ`, so that one run reports all the missing values together. In the race loop the assertions stay fatal, because after one broken race the remaining ones add little. Both tests must share the number of races, so I make it the constant `raceTotal`; otherwise the coverage test could vouch for shapes that the race loop never reaches.

Two smaller things follow. The comment describing the 2000 races sits above `raceShape`, which it does not describe, so it belongs above the test, and the struct gets a line of its own. The includes gain `<set>` and `<string>` for the new helpers, and `<cstdint>` because the call to `simulateStep` already casts to `std::uint8_t`. What the tests pin down in the end is that the shapes fill their ranges exactly and that the winner's total is at least zero, with every failure in the race loop after the trace carrying its race.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "race_fixture.h"
@@ -12,38 +15,86 @@
 
 namespace {
 
-// Runs 2000 races from start to finish and checks the invariants that must hold in the state they
-// leave in theRace. The loop index n picks the shape, seeds the race and decides who is ridden, so
-// the n printed on a failure identifies the race. A race goes through prepare, the steps from 0 up
-// to raceSteps, and finish; totals, times and call positions are read after that.
+// The number of races, and so of shapes; they are numbered from 0.
+constexpr int raceTotal = 2000;
+
+// A range the shapes are drawn from, both ends included.
+struct valueRange {
+    int lowest;
+    int highest;
+};
+
+constexpr valueRange fieldSizes{2, 30};
+constexpr valueRange flatTrips{5, 20};    // furlongs
+constexpr valueRange jumpsTrips{16, 36};  // furlongs
+
+// The field size, trip and kind of one race.
 struct raceShape {
     int runners;
     int furlongs;
     bool jumps;
 };
 
+// A value of the range from one draw.
+int drawFrom(const valueRange& range) {
+    return range.lowest + randomInt(range.highest - range.lowest + 1);
+}
+
 // Reseeds the shared generator from n, then draws in a fixed order; jumps must come before
-// furlongs because the trip range depends on it. With draws from 0 to one below the bound, that
-// gives 2 to 30 runners, and 16 to 36 furlongs over jumps or 5 to 20 on the flat.
+// furlongs because the trip range depends on it.
 raceShape shapeFor(int n) {
     setRandomState(static_cast<unsigned>(n) * 7919u + 13u);
     raceShape s;
-    s.runners = 2 + randomInt(29);
+    s.runners = drawFrom(fieldSizes);
     s.jumps = randomInt(3) == 0;
-    s.furlongs = s.jumps ? 16 + randomInt(21) : 5 + randomInt(16);
+    s.furlongs = drawFrom(s.jumps ? jumpsTrips : flatTrips);
     return s;
+}
+
+// The text a failure carries; ridden is 0 when no runner is ridden to orders.
+std::string describeRace(int n, const raceShape& shape, int ridden) {
+    return "race " + std::to_string(n) + ": " + std::to_string(shape.runners) + " runners, " +
+           std::to_string(shape.furlongs) + " furlongs " +
+           (shape.jumps ? "over jumps, " : "on the flat, ") +
+           (ridden != 0 ? "runner " + std::to_string(ridden) + " ridden" : "no runner ridden");
+}
+
+// The values drawn must be those of the range, with none missing and none outside it.
+void expectWholeRange(const char* what, const valueRange& range, const std::set<int>& drawn) {
+    for (int v = range.lowest; v <= range.highest; ++v) {
+        EXPECT_TRUE(drawn.count(v) == 1) << what << " " << v << " is never drawn";
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), range.highest - range.lowest + 1) << what;
 }
 
 }  // namespace
 
+// Runs no race: a failure here means that the races below leave part of the ranges untried.
+TEST(RaceProperties, ShapesReachEveryFieldSizeAndTrip) {
+    std::set<int> fields, flat, jumps;
+    for (int n = 0; n < raceTotal; ++n) {
+        const raceShape shape = shapeFor(n);
+        fields.insert(shape.runners);
+        (shape.jumps ? jumps : flat).insert(shape.furlongs);
+    }
+    expectWholeRange("field size", fieldSizes, fields);
+    expectWholeRange("flat trip", flatTrips, flat);
+    expectWholeRange("jumps trip", jumpsTrips, jumps);
+}
+
+// Runs the races from start to finish and checks the invariants that must hold in the state they
+// leave in theRace. The loop index n picks the shape, seeds the race and decides who is ridden, so
+// the n printed on a failure identifies the race. A race goes through prepare, the steps from 0 up
+// to raceSteps, and finish; totals, times and call positions are read after that.
 TEST(RaceProperties, ManyRandomRacesFinishInTrueOrderWithinBounds) {
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < raceTotal; ++n) {
         const raceShape shape = shapeFor(n);
         testRace race(static_cast<unsigned>(n) + 1u, shape.runners, shape.furlongs, shape.jumps);
         // Race 10 with 7 runners rides runner 1 + 10 % 7 = 4.
         race.prepare();
         // Every fifth race has a runner ridden to the player's orders.
         const int ridden = n % 5 == 0 ? 1 + n % shape.runners : 0;
+        SCOPED_TRACE(describeRace(n, shape, ridden));
         for (int s = 0; s <= theRace.raceSteps; ++s) {
             // The order changes every eight steps and stays within 1 to 8: race 0 gives 1 for
             // steps 0 to 7, then 2 from step 8.
@@ -66,11 +117,9 @@
             ASSERT_FALSE(seen[i]);
             seen[i] = true;
         }
-        int best = 0;
-        for (int i = 1; i <= N; ++i) best = std::max(best, r.finishTotals[i]);
-        int atBest = 0;
-        for (int i = 1; i <= N; ++i) atBest += r.finishTotals[i] == best;
-        ASSERT_TRUE(atBest == 1 || atBest >= 2) << "race " << n;
+        // The highest total comes first in order, and it must not be below zero.
+        const int winner = order.front();
+        ASSERT_GE(r.finishTotals[winner], 0) << "race " << n << " winner " << winner;
 
         const int last = 4;  // the final call point of every trip
         // Comparing neighbours is enough, since an order that holds for every adjacent pair holds
@@ -84,9 +133,11 @@
         }
         ASSERT_GT(r.winnerTimeMs, 0);
         for (int i = 1; i <= N; ++i) {
+            SCOPED_TRACE("runner " + std::to_string(i));
             // Goes two steps past the finish, so run-out values are bounded as well.
             for (int s = 1; s <= S + 2; ++s) {
-                ASSERT_LE(r.stepEffort[i][s], 6) << "race " << n;
+                ASSERT_LE(r.stepEffort[i][s], 6)
+                    << "race " << n << " runner " << i << " step " << s;
                 // Losses can take a step below zero; a runaway would show here.
                 ASSERT_GT(r.stepPlan[i][s], -1000)
                     << "race " << n << " runner " << i << " step " << s;
@@ -103,8 +154,10 @@
         int points[5];
         racingRules::sectionalPoints(shape.furlongs, points, false);
         for (int k = 0; k < callPoints; ++k) {
+            SCOPED_TRACE("call " + std::to_string(k));
             std::vector<bool> place(N + 1, false);
             for (int i = 1; i <= N; ++i) {
+                SCOPED_TRACE("runner " + std::to_string(i));
                 const int p = r.sectionalPosition[i][k];
                 // A call point of 0 is not used at this trip, and its positions must stay 0.
                 if (points[k] == 0) {
